The program formats its numbers with a point whatever the locale says, but under a German locale only the basic number functions are tested. The texts built on them (frequencies, transmit frequencies, tones and repeater offsets) and FormatFixedHalfEven are not. A comma slipping into one of those would go unnoticed. Please cover them under the German locale too.

The existing German test also restores the locales only in its last lines, so a fatal check that ends it early leaves later tests in the same process running in German. The locales should be restored however such a test ends.

FormatsWithPointUnderGermanLocale saves the C locale in oldC and the Qt default in oldQ, switches everything to German, and runs its checks on functions such as FormatPattern, FormatFixedHalfAway, ValOrDefault and ToDouble. The header of the formatters promises "." for every number, not just for these. FormatFreq, GetTxFreqStr, GetTxFreqVar, GetToneText and FormatOffsetMHz produce the texts that users read in the grids, and FormatFixedHalfEven is the documented basis of the frequency, tone and offset texts. The promise deserves a check on those functions as well.

The second weakness is the clean-up. The four restoring calls stand at the end of the test body, after ASSERT_EQ on QLocale().decimalPoint(). A failing ASSERT returns from the test at once, so none of those calls runs. If that check failed, the C and C++ locales would already be switched, and any later test in the same process would start from them. One broken locale setup could then show up as several unrelated failures.

Both needs point to the same step: the switch has to be usable from more than one test, and its reversal has to happen on every exit. I turn the existing set-up into a small class, GermanLocale, with an Enter method and a destructor. The temporary directory and the saved locales become members, so the switching code can stay as it is. The directory also outlives the destructor body, because members are destroyed after it.

I use a separate Enter method and not a constructor because the set-up contains ASSERT macros, which return from the enclosing function and do not compile in a constructor. In a void method they work, but they leave only that method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the German locale is not in effect. A fixture with SetUp and TearDown would also restore reliably, but the new value-text test belongs to the Formatters fixture, and the existing one is a plain TEST. A local object serves both without a second fixture hierarchy.

The order of the restoring calls needs care. Today setlocale puts oldC back, and then std::locale::global installs the classic locale. Installing a named C++ locale also sets the C locale, so the process always ends in "C". If oldC is "C.UTF-8", the present sequence leaves "C", while the new one sets the C++ locale first and leaves "C.UTF-8". I also unset LOCPATH before anything else, because while it points at the temporary directory the C library may fail to find the old locale by name.

The new test runs value texts with known results under German settings. FormatFreq(136.0125) must give "136.01250", and a locale-dependent printf would give "136,01250". GetTxFreqStr(145.5, 2, 0.6) must give "144.90000", and GetTxFreqVar with direction 1 must give "146.10000". For tones, I choose index 60 with a user value of 885, which must read "88.5", because that text is computed from the number, whereas a tone from the list is probably a stored string. The offsets 0.6 and 5 cover the KHz and MHz forms, "600.00 KHz" and "5.00000 MHz".

FormatFixedHalfEven(435.000125, 5) goes into the existing number test and must give "435.00012". The header says this function rounds on the shortest decimal form of the value, so a comma could upset either the rounding or the output. A tie at the last place exercises both, and rounding to the even digit gives 2 where rounding away from zero would give 3.

Some limits remain deliberate. The C++ locale still goes back to the classic one, as today, and LOCPATH is still unset without remembering an earlier value. On a system without the German locale, each of the two tests generates it in its own temporary directory, which costs some time but keeps them independent of their order. No program code changes, and the checks already in the number test keep their expected values.

@@ -120,12 +120,23 @@
     EXPECT_EQ(GetTxFreqVar(145.5, 3, 0.6), "0.00000");
 }
 
-// The program's numbers use "." whatever the process locale says. The German
-// locale is generated when the system does not have it.
-TEST(Numbers, FormatsWithPointUnderGermanLocale) {
+namespace {
+
+// Switches the process to the German locale and back again when it goes out of scope, also when
+// a failed check ends the test early. The German locale is generated when the system does not
+// have it.
+class GermanLocale {
+public:
+    void Enter();
+    ~GermanLocale();
+
+private:
     QTemporaryDir locDir;
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
     const QLocale oldQ;
+};
+
+void GermanLocale::Enter() {
     // Without the German locale on the system, localedef builds it into the temporary directory
     // and LOCPATH points the C library there before a second try.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
@@ -143,6 +154,22 @@
     std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().decimalPoint(), ",");
+}
+
+GermanLocale::~GermanLocale() {
+    // Setting the C++ locale sets the C one as well, so oldC comes after it.
+    qunsetenv("LOCPATH");
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, oldC.c_str());
+    QLocale::setDefault(oldQ);
+}
+
+}  // namespace
+
+// The program's numbers use "." whatever the process locale says.
+TEST(Numbers, FormatsWithPointUnderGermanLocale) {
+    GermanLocale german;
+    ASSERT_NO_FATAL_FAILURE(german.Enter());
 
     EXPECT_EQ(FormatPattern(438.5, "#0.00000"), "438.50000");
     EXPECT_EQ(FormatFixedHalfAway(-0.25, 2), "-0.25");
@@ -152,11 +179,7 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(ToDouble("246.9875", &ok), 246.9875);
     EXPECT_TRUE(ok);
-
-    QLocale::setDefault(oldQ);
-    std::setlocale(LC_ALL, oldC.c_str());
-    std::locale::global(std::locale::classic());
-    qunsetenv("LOCPATH");
+    EXPECT_EQ(FormatFixedHalfEven(435.000125, 5), "435.00012");
 }
 
 namespace {
@@ -235,6 +258,19 @@
     EXPECT_EQ(GetTxFreqStr(145.5, 2, 0.6), "144.90000");
     EXPECT_EQ(GetTxFreqStr(145.5, 0, 0.6), "145.50000");
     EXPECT_EQ(GetTxFreqStr(145.5, 3, 0.6), "145.50000");
+}
+
+// The texts built on the numbers keep the "." too.
+TEST_F(Formatters, ValueTextsWithPointUnderGermanLocale) {
+    GermanLocale german;
+    ASSERT_NO_FATAL_FAILURE(german.Enter());
+
+    EXPECT_EQ(FormatFreq(136.0125), "136.01250");
+    EXPECT_EQ(GetTxFreqStr(145.5, 2, 0.6), "144.90000");
+    EXPECT_EQ(GetTxFreqVar(145.5, 1, 0.6), "146.10000");
+    EXPECT_EQ(GetToneText(1, 60, 0, 885), "88.5");
+    EXPECT_EQ(FormatOffsetMHz(0.6), "600.00 KHz");
+    EXPECT_EQ(FormatOffsetMHz(5), "5.00000 MHz");
 }
 
 TEST_F(Formatters, HexDump) {
